The handle identity tests check the upper-casing of a lower-case MAC for a BLEDevice origin only, and they check which form wins only for a scan record given beside a bare MAC. A slip in the scan record, library record or MAC-only form could therefore give one sensor two identities unnoticed. Please cover a lower-case MAC in those three forms, in the device a new handle shows and in a later sighting. Also cover the order in which the forms win, forms refused for lack of a MAC, and the comparison that recognises a MAC in either case.

The identity of a handle is settled by `HandleIdentity::from_origin`, and the header makes two promises about it. The first form present wins, in the order scan record, `BLEDevice`, library record, bare MAC, and the MAC is taken in its canonical upper-case form. The second promise exists so that one sensor has one handle however an application or a capture wrote its MAC. If either promise breaks, two handles can stand for the same sensor, or a handle can describe the wrong one.

The table of origins touches the upper-case rule in one row, labelled "MAC in lower case". That row uses a `BLEDevice` with "aa:bb:cc:dd:ee:0f" and expects "AA:BB:CC:DD:EE:0F" as both address and MAC. The rows just above it, for a library record and for a MAC alone, pass `MAC`, which is already upper case. They give the same result whether or not their form normalises anything, so they cannot catch a form that forgets to.

A concrete input shows the gap. Take an origin holding only the MAC "aa:bb:cc:dd:ee:01". If that form copied the text as it stands, the identity would hold the lower-case text, and the present "MAC alone" row would still pass, because it supplies "AA:BB:CC:DD:EE:01". With a row that supplies the lower-case text and expects `MAC` in both fields, the same slip fails on the address and on the MAC, with the label of the case in the message.

I want such rows for the scan record, the library record and the MAC alone. In the first two, the radio address is separate from the MAC, so the expectations differ. The scan record keeps "AA:BB:CC:DD:EE:99" as its address and the library record keeps "/org/bluez/hci0/dev_1", while both must report `MAC`. The existing `BLEDevice` row gets a label that names its form, since "MAC in lower case" alone no longer tells the rows apart.

For the scan record I need the same record with a differently written MAC. Building it in the table by copying the record and assigning the "mac" key would work, but a later sighting needs the same thing. I prefer an optional argument on `scan_record` that defaults to `MAC`, so a call without an argument gets the record it gets today. The lower-case text becomes a constant, `LOWER_MAC`, which spells the same sensor as `MAC`.

The order of the forms deserves its own test rather than more table rows. A row has to state a complete origin, so testing each step of the order would repeat the later forms over and over. Instead I build one origin that holds every form and take away the winner each time. The next form then has to decide, and the four steps read in the same order as the rule they check.

That test only means something if the forms cannot be confused, so each one names a different sensor. The scan record carries `MAC`, the `BLEDevice` carries "AA:BB:CC:DD:EE:02", and the bare MAC is "AA:BB:CC:DD:EE:03". With all forms present the expected signal is -71. Without the scan record it is -50 from the `BLEDevice`, and without that it is -42 from the advertisement. Mixing fields from two forms would show up as well, because every field of the identity is compared.

There is one detail in the last step. The advertisement belongs to the library record and supplies its signal strength and service data, so I clear `adv` together with `peer`. What a bare MAC beside a leftover advertisement should give is not spelled out in the header, and I do not want a test to settle that by accident. With both gone, the documented result is clear: no name, a signal of 0, and "AA:BB:CC:DD:EE:03" as both address and MAC.

The loop over the table compares the five fields one by one, and the new test needs the same five comparisons four times. I move them into a helper, `expect_identity`, which takes the identity, the expected one and the label. It keeps the same `EXPECT_EQ` on address, name, MAC, signal and service data, and it still appends the label to each message, so the table checks what it checked before. Comparing whole structs is not an option here, since `HandleIdentity` declares no equality operator.

The refusal test ends in a loop that expects `std::invalid_argument` for each collected origin, so further refusals only have to join the collection before that loop. The header refuses any form without a MAC. That covers a `BLEDevice` with an empty address and no MAC beside it, and a library record whose MAC is absent or empty. The radio address of the library record must not stand in for the MAC, because the two are different fields of the identity.

A fourth refusal ties the order to the validation: an empty scan record given beside a valid `MAC`. Since the scan record is the first form present, it decides, and it lacks its required keys, so the origin is refused. An implementation that quietly fell back to the bare MAC would hide a malformed record from the caller and produce a handle without name or signal. No table row could express this, because the expected outcome is an exception.

The rule should also hold where the application meets it. The test of a new handle reads `BLEDevice()` and expects `MAC` as the address, so I add a second handle created from `LOWER_MAC` and expect the same upper-case address from it. In the test of later sightings, the bare record now writes its MAC in lower case. It still has to be taken as a sighting of this sensor, and the closing check on the public view also requires the address there to be `MAC`, not the radio address of a scan.

The comparison itself, `is_canonical_form_of`, is documented as equal to `canonical_mac(mac) == canonical` without the copy, and the routing of every message asks it. Being a separate function, it can drift from `canonical_mac`, so I test both on the same spellings: upper, lower and mixed case of "AA:BB:CC:DD:EE:0F". For the lower-case spelling the first returns the upper-case text and the second returns true.

The negative inputs are chosen for the mistakes a comparison without a copy can make. "aa:bb:cc:dd:ee:0e" differs in the last digit only, "aa:bb:cc:dd:ee:0" is a prefix, "aa:bb:cc:dd:ee:0f0" is one character too long, and the empty text would pass a loop that only runs over the written MAC. Finally, lower-case text as the first argument must give false even against the same sensor, because only the second argument is normalised. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -16,9 +16,22 @@
 // A complete, well-formed scan record that the tests below copy and then alter in one place. Its
 // radio address differs from its MAC, so a test can tell which of the two ended up in a field, and
 // the mixed-case hex text "0a1B" must decode to the bytes 0x0a and 0x1b.
-WireRecord scan_record() {
-  return {{"address", "AA:BB:CC:DD:EE:99"}, {"name", "EEG-7"}, {"mac", MAC}, {"rssi", -71},
+// `mac` is the text the record carries as its MAC.
+WireRecord scan_record(const char* mac = MAC) {
+  return {{"address", "AA:BB:CC:DD:EE:99"}, {"name", "EEG-7"}, {"mac", mac}, {"rssi", -71},
           {"service_data", {{"0000fff0-0000-1000-8000-00805f9b34fb", "0a1B"}}}};
+}
+
+// The sensor of MAC, as an application or a capture may write it.
+constexpr const char* LOWER_MAC = "aa:bb:cc:dd:ee:01";
+
+// Compares every field of the identity; `what` names the case in a failure.
+void expect_identity(const detail::HandleIdentity& id, const detail::HandleIdentity& expected, const char* what) {
+  EXPECT_EQ(id.address, expected.address) << what;
+  EXPECT_EQ(id.name, expected.name) << what;
+  EXPECT_EQ(id.mac, expected.mac) << what;
+  EXPECT_EQ(id.rssi, expected.rssi) << what;
+  EXPECT_EQ(id.service_data, expected.service_data) << what;
 }
 
 TEST(HandleIdentity, EachFormSuppliesNameMacAddressSignalAndServiceData) {
@@ -55,17 +68,45 @@
        {.peer = duver::DeviceRecord{"/org/bluez/hci0/dev_1", "PPG"}, .adv = adv, .mac = MAC},
        {"/org/bluez/hci0/dev_1", "PPG", MAC, -42, {{"uuid-1", Bytes{1, 2}}}}},
       {"MAC alone", {.mac = MAC}, {MAC, "", MAC, 0, {}}},
-      {"MAC in lower case", {.device = sensor::BLEDevice("EMG", "aa:bb:cc:dd:ee:0f", -50)},
+      {"BLEDevice with its MAC in lower case", {.device = sensor::BLEDevice("EMG", "aa:bb:cc:dd:ee:0f", -50)},
        {"AA:BB:CC:DD:EE:0F", "EMG", "AA:BB:CC:DD:EE:0F", -50, {}}},
+      {"scan record with its MAC in lower case",
+       {.serialized = scan_record(LOWER_MAC)},
+       {"AA:BB:CC:DD:EE:99", "EEG-7", MAC, -71, {{"0000fff0-0000-1000-8000-00805f9b34fb", Bytes{0x0a, 0x1b}}}}},
+      {"library record with its MAC in lower case",
+       {.peer = duver::DeviceRecord{"/org/bluez/hci0/dev_1", "PPG"}, .adv = adv, .mac = LOWER_MAC},
+       {"/org/bluez/hci0/dev_1", "PPG", MAC, -42, {{"uuid-1", Bytes{1, 2}}}}},
+      {"MAC alone in lower case", {.mac = LOWER_MAC}, {MAC, "", MAC, 0, {}}},
   };
   for (const auto& c : cases) {
-    const auto id = detail::HandleIdentity::from_origin(c.origin);
-    EXPECT_EQ(id.address, c.expected.address) << c.what;
-    EXPECT_EQ(id.name, c.expected.name) << c.what;
-    EXPECT_EQ(id.mac, c.expected.mac) << c.what;
-    EXPECT_EQ(id.rssi, c.expected.rssi) << c.what;
-    EXPECT_EQ(id.service_data, c.expected.service_data) << c.what;
-  }
+    expect_identity(detail::HandleIdentity::from_origin(c.origin), c.expected, c.what);
+  }
+}
+
+TEST(HandleIdentity, TheFirstFormPresentDecidesWhoTheHandleIs) {
+  duver::AdvertisementData adv;
+  adv.rssi = -42;
+  // Each form names a sensor of its own, so the identity tells which form it came from.
+  Origin origin{.serialized = scan_record(),
+                .device = sensor::BLEDevice("EMG", "AA:BB:CC:DD:EE:02", -50),
+                .peer = duver::DeviceRecord{"/org/bluez/hci0/dev_1", "PPG"},
+                .adv = adv,
+                .mac = "AA:BB:CC:DD:EE:03"};
+  expect_identity(detail::HandleIdentity::from_origin(origin),
+                  {"AA:BB:CC:DD:EE:99", "EEG-7", MAC, -71, {{"0000fff0-0000-1000-8000-00805f9b34fb", Bytes{0x0a, 0x1b}}}},
+                  "the scan record comes first");
+  // Dropping the form that won leaves the decision to the next one.
+  origin.serialized.reset();
+  expect_identity(detail::HandleIdentity::from_origin(origin),
+                  {"AA:BB:CC:DD:EE:02", "EMG", "AA:BB:CC:DD:EE:02", -50, {}}, "then the BLEDevice");
+  origin.device.reset();
+  expect_identity(detail::HandleIdentity::from_origin(origin),
+                  {"/org/bluez/hci0/dev_1", "PPG", "AA:BB:CC:DD:EE:03", -42, {}}, "then the library record");
+  // The advertisement belongs to the library record and goes with it.
+  origin.peer.reset();
+  origin.adv.reset();
+  expect_identity(detail::HandleIdentity::from_origin(origin),
+                  {"AA:BB:CC:DD:EE:03", "", "AA:BB:CC:DD:EE:03", 0, {}}, "the MAC alone comes last");
 }
 
 TEST(HandleIdentity, FormsWithoutAMacAndMalformedScanRecordsAreRefused) {
@@ -97,6 +138,13 @@
     if (std::string(hex).empty()) record["service_data"]["uuid"] = 12;
     refused.emplace_back(hex, Origin{.serialized = record});
   }
+  // Neither a name nor a radio address stands in for the MAC.
+  const duver::DeviceRecord peer{"/org/bluez/hci0/dev_1", "PPG"};
+  refused.emplace_back("BLEDevice without any MAC", Origin{.device = sensor::BLEDevice("EMG", "", -50)});
+  refused.emplace_back("library record without a MAC", Origin{.peer = peer});
+  refused.emplace_back("library record with an empty MAC", Origin{.peer = peer, .mac = ""});
+  // The scan record decides even when it is malformed: the MAC beside it does not take over.
+  refused.emplace_back("empty scan record beside a MAC", Origin{.serialized = WireRecord::object(), .mac = MAC});
   for (const auto& [what, origin] : refused) {
     EXPECT_THROW(detail::HandleIdentity::from_origin(origin), std::invalid_argument) << what;
   }
@@ -117,6 +165,9 @@
   EXPECT_EQ(device.Name, "");
   EXPECT_EQ(device.Address, MAC);
   EXPECT_EQ(device.RSSI, 0);
+  // The application is shown the canonical MAC, whichever case it wrote itself.
+  const auto from_lower_case = DeviceHandle::create({.mac = LOWER_MAC});
+  EXPECT_EQ(from_lower_case->BLEDevice().Address, MAC);
   // Called without an argument, these return the registered callback, which tests false while none
   // is set.
   EXPECT_FALSE(handle->onStateChanged());
@@ -138,7 +189,8 @@
   nameless["address"] = "AA:BB:CC:DD:EE:98";
   nameless["rssi"] = -40;
   core.refresh_identity(detail::HandleIdentity::from_origin({.serialized = nameless}));
-  WireRecord bare = scan_record();
+  // This sighting also writes the MAC in lower case, which still means the same sensor.
+  WireRecord bare = scan_record(LOWER_MAC);
   bare["address"] = "";
   bare["service_data"] = WireRecord::object();
   bare["rssi"] = -33;
@@ -153,6 +205,24 @@
   const auto device = handle->BLEDevice();
   EXPECT_EQ(device.Name, "EEG-7");
   EXPECT_EQ(device.RSSI, -33);
+  // It names the sensor by its MAC, never by the radio address a scan reported.
+  EXPECT_EQ(device.Address, MAC);
+}
+
+// Messages are routed by comparing their MAC with a handle's canonical one, without making a copy. That
+// comparison has to agree with canonical_mac, or a handle would miss its own messages.
+TEST(HandleIdentity, AMacIsRecognisedInEitherCase) {
+  const std::string canonical = "AA:BB:CC:DD:EE:0F";
+  for (const char* written : {"AA:BB:CC:DD:EE:0F", "aa:bb:cc:dd:ee:0f", "Aa:bB:cC:Dd:eE:0f"}) {
+    EXPECT_EQ(detail::canonical_mac(written), canonical) << written;
+    EXPECT_TRUE(detail::is_canonical_form_of(canonical, written)) << written;
+  }
+  // Another last digit, one character too few, one too many, and no text at all.
+  for (const char* other : {"aa:bb:cc:dd:ee:0e", "aa:bb:cc:dd:ee:0", "aa:bb:cc:dd:ee:0f0", ""}) {
+    EXPECT_FALSE(detail::is_canonical_form_of(canonical, other)) << other;
+  }
+  // Only the second argument is brought into canonical form: lower-case text is no canonical MAC.
+  EXPECT_FALSE(detail::is_canonical_form_of("aa:bb:cc:dd:ee:0f", canonical));
 }
 
 TEST(HandleIdentity, ApplicationLinesGoToTheDeviceUnderTheAppTag) {
